A submitted bug report or feature request should be saved together with its attachments or not at all. Today the report is saved first and deleted again if its files cannot be stored. Administrators can therefore see a report without its files, and it stays that way if the clean-up delete fails. Likewise, files uploaded to an existing report can be saved for a report that was deleted during the upload; that request should get the usual "not found" answer and leave nothing behind. Stored file names, answer texts and successful answers must stay as they are, and copying uploads must not block other writers.

The submission handler works in three independent steps. It calls `table.Create(report)` on the plain query set, so the report is committed straight away. It then calls `saveAttachments`, which copies the files and inserts their rows in a transaction of its own. If that fails, a `Delete` on the report's id tries to undo the first step. Each step is correct alone, but together they are not one unit.

Two things follow from this. Between the insert and the end of `saveAttachments`, the report exists without attachments, and that interval lasts as long as the copying of the uploaded files. Also, the undo can itself fail. The handler then only logs "remove report after failed attachments" and answers with an error, while the report stays in the table. The client believes nothing was saved and probably submits again.

Take a submission with one file whose folder cannot be created, and suppose the new report gets id 7. At present row 7 is inserted, `ensureFolder` fails, and row 7 is deleted by a second write. If that write also fails, the client gets "Error saving attachments" and report 7 remains without its file. With the new order the same request fails in `stageFiles` before any row is written. The answer has the same text, and there is no row 7 to remove.

The obvious remedy is to put the report insert, the copying and the attachment rows into one transaction. The comment on `saveAttachments` rules this out for a good reason: the store's write lock is never held while files are copied. An upload can be tens of megabytes, and every other writer would wait for it. So the slow part has to happen before the transaction, and only short operations may happen inside it.

What prevents copying first today is the file name. `StoredFileName` takes the report id, which does not exist until the report is inserted. I do not want to change the naming, because the stored names are recorded in the attachment rows and described in the header. Instead I separate the content from the name. `stagePart` copies a part to a staging name of the form `upload_` plus a clock reading, and `storeFile` gives the file its real name once the id is known.

Giving the file its real name must not overwrite an existing file, and a plain `rename` replaces its target silently. A hard link would refuse an existing name, but not every file system that a data directory may sit on supports links. I therefore keep the existing exclusive `open` and use it to claim the name with an empty file, then rename the staged file over that placeholder. The placeholder belongs to this request, so replacing it loses nothing. The staged file is created with the same mode 0600, and the rename keeps it.

The counting rule for taken names stays the same. If the clock reads 1000 and the stored name for 1000 already exists, the loop in `writePart` moves on to 1001. `createFile` contains the same loop with the name supplied by its caller, so a taken 1000 still leads to 1001 for stored names, and staging names follow the same rule. Two files with the same extension in one request under a clock that stands still get consecutive numbers, as they do now.

The renames happen inside the transaction, not after it. If they came after the commit, a reader could find an attachment row whose file is not yet in place, and a failed rename would leave a committed row pointing at nothing. Inside the transaction, a failed rename returns an error and the rows roll back. The cost is one exclusive create, one close and one rename per file while the write lock is held, and `kMaxAttachments` limits that to 20 files. No file content is copied there.

Clean-up of files needs more care than before. `MadeFiles::RemoveAll` is called by hand on each failure path, and the files now live across two functions and a callback. I make removal the default in the destructor, with `KeepAll` called only after the transaction has succeeded. This also covers a commit that fails after every file has been moved: the final paths are still recorded, so they are removed. There is one trap. After a rename the staging name is free, and another request could take it, so `Forget` drops that path. Otherwise a later failure here could unlink somebody else's staged file.

Both routes share `storeUpload`, which runs a callback that yields the report id and then `attachFiles` in the same transaction. For a submission the callback inserts the report. The client must still be told which part failed, so `attaching` records that the report step succeeded and files are being stored. Before that point the answer is `insert_failure`, and afterwards it is "Error saving attachments". A submission without files never sets `attaching`, so any failure there gives `insert_failure`.

The route that adds files to an existing report has a related gap. It checks that the report exists and then parses and copies the form, and the attachment transaction never looks at the report again. If an administrator deletes the report in the meantime, the files and rows are stored for a report that is gone, unless the schema refuses such rows, which I would still have to check. The callback for this route reads the report again inside the transaction. `db::IsRecordNotFound` then turns a missing report into the same 404 answer as the first check, and the staged files disappear with `Upload`.

That first check stays, because it rejects a wrong id before the body is parsed or anything is copied. A form without any file still answers 204 without opening a transaction. In the submission handler I stage after the report's fields are filled in, so `report.CreatedAt` is still read before the attachments' time. The `FileName`, `ContentType` and `FileSize` values are computed as before. `StoredFileName` now receives the base name instead of the full client name, which makes no difference because the extension is taken after the last separator anyway.

Apart from the 404 for a report deleted during an upload, a client should notice little. A failed submission probably no longer uses up a report id, since the insert is rolled back instead of deleted. The log texts "Error saving uploaded file" and "Error saving attachment to DB" remain, and the second now also covers a failed rename, whose error text starts with "rename". A process killed during an upload can still leave a file that no row names, as it can today, but a file left from the copying phase now has a recognisable `upload_` name.

A test should make the attachment insert fail and check three things: the answer is "Error saving attachments", no report exists, and the feedback folder is empty. A second test should pre-create the name that a fixed clock would produce and confirm that its content survives and the upload gets the next number. A third should check that after a successful submission the folder holds only the stored names and no staging file. The deletion during an upload is harder to time, but a clock whose `Now` deletes the report while files are being staged would reach it through `Env`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -47,7 +48,12 @@
   router::HandlerFunc wrapAdmin;
 
   std::filesystem::path Folder() const { return std::filesystem::path(dataDir()) / "feedback"; }
+  // The clock's reading that file names are made from.
+  std::int64_t Nanos() const { return clock->Now().time_since_epoch().count(); }
 };
+
+// The answer when a request's files or their rows cannot be stored.
+constexpr std::string_view attach_failure = "Error saving attachments";
 
 // What the two kinds differ in.
 template <typename Row>
@@ -104,14 +110,21 @@
   return base::ToLower(base::TrimSpace(content_type.substr(0, content_type.find(';'))));
 }
 
-// Files made by one request, removed again when the request fails.
+// Files made by one request, removed again with this object unless the
+// request got as far as KeepAll.
 class MadeFiles {
  public:
+  MadeFiles() = default;
+  ~MadeFiles() {
+    for (const auto& p : paths_) ::unlink(p.c_str());
+  }
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+
   void Add(std::filesystem::path p) { paths_.push_back(std::move(p)); }
-  void RemoveAll() {
-    for (const auto& p : paths_) ::unlink(p.c_str());
-    paths_.clear();
-  }
+  // For a file that was moved away: another request may take its old name.
+  void Forget(const std::filesystem::path& p) { std::erase(paths_, p); }
+  void KeepAll() { paths_.clear(); }
 
  private:
   std::vector<std::filesystem::path> paths_;
@@ -128,40 +141,85 @@
   return base::Ok();
 }
 
-// Writes one part under a fresh name, created exclusively: a name that
-// exists already moves the number on by one, so no stored file is replaced.
-base::Result<std::string> writePart(const std::filesystem::path& folder, std::string_view kind, std::int64_t report_id,
-                                    std::int64_t nanos, const router::FormPart& part, MadeFiles& made) {
+struct NewFile {
+  std::string name;  // in the folder
+  int fd = -1;
+};
+
+// Creates an empty file under the name `name_of(nanos)`, exclusively: a name
+// that exists already moves the number on by one, so no stored file is
+// replaced. The caller closes the descriptor.
+template <typename NameOf>
+base::Result<NewFile> createFile(const std::filesystem::path& folder, std::int64_t nanos, NameOf name_of,
+                                 MadeFiles& made) {
   for (;; ++nanos) {
-    std::string name = StoredFileName(kind, report_id, nanos, part.filename);
+    std::string name = name_of(nanos);
     const std::filesystem::path path = folder / name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return base::Fail(base::Errorf("open {}: {}", path.string(), std::strerror(errno)));
     made.Add(path);
-    auto copied = part.CopyTo(fd);
-    if (::close(fd) != 0 && copied) copied = base::Fail(base::Errorf("close {}: {}", path.string(), std::strerror(errno)));
-    if (!copied) return base::Fail(copied.error());
-    return name;
-  }
-}
-
-// Stores the request's files, then their rows in one transaction (the
-// store's write lock is never held while files are copied). On any failure
-// it removes what it made and returns the error.
-template <typename Row>
-base::Status saveAttachments(const deps& d, std::int64_t report_id, const std::vector<const router::FormPart*>& files) {
+    return NewFile{std::move(name), fd};
+  }
+}
+
+base::Status closeFile(int fd, const std::filesystem::path& path) {
+  if (::close(fd) != 0) return base::Fail(base::Errorf("close {}: {}", path.string(), std::strerror(errno)));
+  return base::Ok();
+}
+
+// Copies one part into the folder under a staging name, which it returns;
+// the stored name needs the report's id, which may not exist yet.
+base::Result<std::string> stagePart(const std::filesystem::path& folder, std::int64_t nanos,
+                                    const router::FormPart& part, MadeFiles& made) {
+  auto file = createFile(folder, nanos, [](std::int64_t n) { return fmt::format("upload_{}", n); }, made);
+  if (!file) return base::Fail(file.error());
+  auto copied = part.CopyTo(file->fd);
+  auto closed = closeFile(file->fd, folder / file->name);
+  if (!copied) return base::Fail(copied.error());
+  if (!closed) return base::Fail(closed.error());
+  return file->name;
+}
+
+// Moves the staged file of `a` to its stored name, which it returns. An
+// empty file claims the name first and the move replaces only that one.
+base::Result<std::string> storeFile(const std::filesystem::path& folder, std::string_view kind, std::int64_t report_id,
+                                    std::int64_t nanos, const FeedbackAttachment& a, MadeFiles& made) {
+  auto claimed = createFile(
+      folder, nanos, [&](std::int64_t n) { return StoredFileName(kind, report_id, n, a.FileName); }, made);
+  if (!claimed) return base::Fail(claimed.error());
+  const std::filesystem::path from = folder / a.FilePath;
+  const std::filesystem::path to = folder / claimed->name;
+  if (auto closed = closeFile(claimed->fd, to); !closed) return base::Fail(closed.error());
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    return base::Fail(base::Errorf("rename {}: {}", from.string(), std::strerror(errno)));
+  }
+  made.Forget(from);
+  return claimed->name;
+}
+
+// The files of one request on their way into the store: stageFiles fills it,
+// storeUpload gives the files to a report. What is not stored by then is
+// removed with it.
+struct Upload {
+  std::filesystem::path folder;
+  std::vector<FeedbackAttachment> rows;  // FilePath is the staging name until attachFiles
+  MadeFiles made;
+  bool attaching = false;  // the report is there, its files are being stored
+  std::string current;     // the client's name of the file being stored
+};
+
+// Copies the request's files into the folder, before any row is written: the
+// store's write lock is never held while files are copied.
+base::Status stageFiles(const deps& d, const std::vector<const router::FormPart*>& files, Upload& up) {
   if (files.empty()) return base::Ok();
-  const auto folder = d.Folder();
-  if (auto made = ensureFolder(folder); !made) return made;
+  up.folder = d.Folder();
+  if (auto ready = ensureFolder(up.folder); !ready) return ready;
   const base::Time created = d.clock->Now();
-  MadeFiles made;
-  std::vector<FeedbackAttachment> rows;
   for (const auto* part : files) {
-    auto name = writePart(folder, Kind<Row>::name, report_id, d.clock->Now().time_since_epoch().count(), *part, made);
+    auto name = stagePart(up.folder, d.Nanos(), *part, up.made);
     if (!name) {
       Log().Error("Error saving uploaded file", {{"error", name.error()}, {"filename", part->filename}});
-      made.RemoveAll();
       return base::Fail(name.error());
     }
     FeedbackAttachment a;
@@ -170,25 +228,44 @@
     a.ContentType = part->content_type;
     a.FileSize = static_cast<std::int64_t>(part->size);
     a.CreatedAt = created;
+    up.rows.push_back(std::move(a));
+  }
+  return base::Ok();
+}
+
+// Inside the transaction: moves each staged file to its stored name and
+// inserts its row.
+template <typename Row>
+base::Status attachFiles(const deps& d, db::Query& tx, std::int64_t report_id, Upload& up) {
+  for (auto& a : up.rows) {
+    up.current = a.FileName;
+    auto name = storeFile(up.folder, Kind<Row>::name, report_id, d.Nanos(), a, up.made);
+    if (!name) return base::Fail(name.error());
+    a.FilePath = *name;
     a.*Kind<Row>::owner = report_id;
-    rows.push_back(std::move(a));
-  }
-  std::string failed_name;
+    if (auto inserted = tx.FeedbackAttachment.Create(a); !inserted) return base::Fail(inserted.error());
+  }
+  up.current.clear();
+  return base::Ok();
+}
+
+// One transaction for a report and its files: `report(tx)` gives the id of
+// the report, made or found there, then the files are attached to it. The
+// files stay only when the transaction is committed.
+template <typename Row, typename ReportFn>
+base::Status storeUpload(const deps& d, Upload& up, ReportFn report) {
   auto stored = d.q->Transaction([&](db::Query& tx) -> base::Status {
-    for (auto& a : rows) {
-      if (auto inserted = tx.FeedbackAttachment.Create(a); !inserted) {
-        failed_name = a.FileName;
-        return base::Fail(inserted.error());
-      }
-    }
-    return base::Ok();
+    base::Result<std::int64_t> id = report(tx);
+    if (!id) return base::Fail(id.error());
+    up.attaching = !up.rows.empty();
+    return attachFiles<Row>(d, tx, *id, up);
   });
-  if (!stored) {
-    Log().Error("Error saving attachment to DB", {{"error", stored.error()}, {"filename", failed_name}});
-    made.RemoveAll();
-    return stored;
-  }
-  return base::Ok();
+  if (stored) {
+    up.made.KeepAll();
+  } else if (up.attaching) {
+    Log().Error("Error saving attachment to DB", {{"error", stored.error()}, {"filename", up.current}});
+  }
+  return stored;
 }
 
 // The file parts of "attachments", refused past the limit before anything
@@ -233,16 +310,19 @@
   report.UserID = apiutil::CurrentUserID(c);
   report.CreatedAt = d.clock->Now();
   report.Status = "open";
-  const auto& table = Kind<Row>::Table(*d.q);
-  if (auto inserted = table.Create(report); !inserted) {
-    return RestErrorRespond(c, Code::Internal, Kind<Row>::insert_failure, inserted.error());
-  }
-  const std::int64_t id = report.ID.value_or(0);
-  if (auto saved = saveAttachments<Row>(d, id, files); !saved) {
-    if (auto removed = table.Where(table.ID.Eq(id)).Delete(); !removed) {
-      Log().Error("remove report after failed attachments", {{"error", removed.error()}, {"id", id}});
-    }
-    return RestErrorRespond(c, Code::Internal, "Error saving attachments", saved.error());
+  Upload up;
+  if (auto staged = stageFiles(d, files, up); !staged) {
+    return RestErrorRespond(c, Code::Internal, attach_failure, staged.error());
+  }
+  std::int64_t id = 0;
+  auto stored = storeUpload<Row>(d, up, [&](db::Query& tx) -> base::Result<std::int64_t> {
+    if (auto inserted = Kind<Row>::Table(tx).Create(report); !inserted) return base::Fail(inserted.error());
+    id = report.ID.value_or(0);
+    return id;
+  });
+  if (!stored) {
+    return RestErrorRespond(c, Code::Internal, up.attaching ? attach_failure : Kind<Row>::insert_failure,
+                            stored.error());
   }
   apiutil::RecordActivity(c, Kind<Row>::submitted, summary);
   RestSuccess(c, base::Json{{"id", id}});
@@ -319,9 +399,24 @@
   if (!form) return RestErrorRespond(c, Code::BadRequest, "Invalid multipart form", form.error());
   std::vector<const router::FormPart*> files;
   if (!attachmentParts(c, *form, files)) return;
-  if (auto saved = saveAttachments<Row>(d, id, files); !saved) {
-    return RestErrorRespond(c, Code::Internal, "Error saving attachments", saved.error());
-  }
+  if (files.empty()) {
+    c.response().status = 204;
+    return;
+  }
+  Upload up;
+  if (auto staged = stageFiles(d, files, up); !staged) {
+    return RestErrorRespond(c, Code::Internal, attach_failure, staged.error());
+  }
+  // Read again with the write: the report may be deleted while files are copied.
+  auto stored = storeUpload<Row>(d, up, [&](db::Query& tx) -> base::Result<std::int64_t> {
+    const auto& reports = Kind<Row>::Table(tx);
+    if (auto found = reports.Where(reports.ID.Eq(id)).First(); !found) return base::Fail(found.error());
+    return id;
+  });
+  if (!stored && db::IsRecordNotFound(stored.error())) {
+    return RestErrorRespond(c, Code::NotFound, Kind<Row>::not_found);
+  }
+  if (!stored) return RestErrorRespond(c, Code::Internal, attach_failure, stored.error());
   c.response().status = 204;
 }
 
